The UI test driver picks the wrong object when several objects share a hierarchy path. If a switched-off "Menu" root comes before the one in play, looking up "Menu/Play" gives the inactive button, so clicks and typing aim at a widget that cannot respond and report failure.

When same-named roots or siblings give a path more than one match, lookup, centre, click and type should use the first active match. An inactive object should still be found when no match is active. Click and type should judge success by the object they aimed at, even if the path leads elsewhere after the frame.

FindAny walks the roots of every loaded scene and returns as soon as one root yields a match. For a path with a single name it returns the first root of that name, and for a longer path it returns whatever Transform::Find gives below such a root. Neither return looks at whether the object is active. The existing comment already accepts that roots can share a name, but it covers only the case where the first root lacks the rest of the path. When the first root does hold the rest but is switched off, the search stops there.

The consequence reaches every action that takes a path. CenterOf resolves the rect of the inactive object, Click stores that object's id as its target, and Type compares the focused field with another FindAny result. The header promises that an inactive widget does not respond, so an action on the wrong match can only fail. The header also says that FindAny finds objects "active or not", so simply refusing inactive objects would break its contract. What I need is an order of preference.

Take two roots named "Menu". The first is inactive and its "Play" button is centred at (640, 360). The second is active and its "Play" button is centred at (200, 100). Today Click on "Menu/Play" resolves to the inactive button and presses at (640, 360), where the active button is not, so it returns false. With the preference in place, the first root is passed over, the press goes to (200, 100), and the id of the clicked object equals the target, so Click returns true, provided that nothing covers the button.

The case where both buttons sit at the same point is worse. The press at (640, 360) then reaches the active button and its handler runs, but lastClickedObjectId holds the active button's id while target holds the inactive one's. Click returns false although the click did its work, which is a confusing result for a test to explain. Choosing the active object first makes the id and the result agree.

For the search I write a small recursive helper that matches one name per level and tries each child in order. It gives up at once on an object that is not active in the hierarchy, because nothing below such an object can be active. It also tries the next sibling when a branch ends without a match. Calling Transform::Find and checking its answer afterwards is not enough, because it returns one object. If that object is inactive, I have no way to ask it for the next match under the same root, and duplicate names among siblings are as possible as duplicate names among roots.

World::Find is the other obvious candidate, since it takes a path and considers active objects only. I would still need a second lookup for inactive objects, and I would have to check that its order over scenes and roots agrees with this one. Keeping both answers in one walk over loadedScenes avoids that question. The walk remembers the first match that the present lookup would give, still obtained through Transform::Find, and returns it only after no root has yielded an active object. So a path whose matches are all inactive gets the same answer as now, and a path without a match still gives nullptr.

Click and Type should also resolve their path only once. Click does it twice before it presses, through CenterOf and then through FindAny, which is merely redundant. Type is different, because its second lookup runs after w.Step. Once lookup depends on active state, a frame that switches objects on or off can make the same path lead to another object, and the comparison with the focused field would then be made against something that was never clicked. I therefore take the object first, derive both its centre and its InstanceId from it, and compare ids after the frame.

Comparing ids rather than pointers matters in Type for the same reason that Click already gives in its comment: the frame may destroy the target. A stored SceneObject pointer could dangle after the step, whereas the id is a plain number. The rect calculation moves into a helper that takes an object, so that CenterOf, Click and Type share it. CenterOf keeps its signature and still returns false without writing to out when the path names nothing.

Callers with unique paths see no difference, because the only match is returned whether it is active or not. The autoplay code checks Visible(path) before it calls CenterOf. Visible probably considers active objects only, in which case the two calls can refer to different objects today and will agree afterwards. Among several active matches the first in scene and sibling order wins, so a list of equally named rows still resolves to its first active row.

A test should build two roots with the same name, the first one inactive, and check that FindAny returns the object under the second and that Click on its button returns true. A second case should do the same with two siblings under one canvas, and a third should switch both matches off and expect the first one back from FindAny, with Click returning false. For Type, a field whose inactive namesake comes first should receive the text. It is also worth having a focus handler that activates an earlier namesake during the frame, because that pins down the comparison by id.

@@ -1,7 +1,8 @@
 /*
  * Turns a hierarchy path into a screen point, queues pointer events there and steps the world so
  * that UISystem handles them. Whether an action worked is read back from UISystem's click count,
- * last clicked object and focused field.
+ * last clicked object and focused field. Several objects may share a path: the driver then works on
+ * the first active one, and takes an inactive one only when no match is active.
  */
 #include "platform/ui/ui_test_driver.h"
 
@@ -13,28 +14,54 @@
 
 namespace eng {
 
+namespace {
+
+// The first object at `path` that is active in the hierarchy, where `o` has to match the path's
+// first name; nullptr when there is none. Siblings may share a name, so a branch that ends without
+// a match gives way to the next one.
+SceneObject* FindActive(SceneObject& o, std::string_view path) {
+  // Nothing below an inactive object is active.
+  if (!o.activeInHierarchy()) return nullptr;
+  const auto slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (SceneObject* child : o.transform().children())
+    if (SceneObject* f = FindActive(*child, rest)) return f;
+  return nullptr;
+}
+
+// The centre of the object's rect in screen pixels.
+Vec2 CenterOn(const SceneObject& o) {
+  Rect local;
+  Affine2 toScreen;
+  ResolveUI(o, local, toScreen);
+  return toScreen.Apply(local.center());
+}
+
+}  // namespace
+
 SceneObject* UITestDriver::FindAny(World& w, std::string_view path) {
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  // The first match of any kind, which is the answer when no match is active.
+  SceneObject* fallback = nullptr;
   for (const auto& s : w.loadedScenes())
     for (SceneObject* r : s->roots) {
-      if (r->name() != first) continue;
-      if (slash == std::string_view::npos) return r;
-      // A failed lookup does not end the search, since another root of the same name, here or in a
-      // later scene, may hold the rest of the path.
-      if (SceneObject* f = r->transform().Find(path.substr(slash + 1))) return f;
+      if (SceneObject* f = FindActive(*r, path)) return f;
+      if (fallback || r->name() != first) continue;
+      // A failed lookup leaves it null, since another root of the same name, here or in a later
+      // scene, may hold the rest of the path.
+      fallback = slash == std::string_view::npos ? r : r->transform().Find(path.substr(slash + 1));
     }
-  return nullptr;
+  return fallback;
 }
 
 bool UITestDriver::CenterOf(World& w, std::string_view path, Vec2& out) {
   SceneObject* o = FindAny(w, path);
   if (!o) return false;
-  Rect local;
-  Affine2 toScreen;
-  ResolveUI(*o, local, toScreen);
-  out = toScreen.Apply(local.center());
+  out = CenterOn(*o);
   return true;
 }
 
@@ -50,10 +77,11 @@
 }
 
 bool UITestDriver::Click(World& w, std::string_view path, float dt) {
-  Vec2 c;
-  if (!CenterOf(w, path, c)) return false;
+  SceneObject* o = FindAny(w, path);
+  if (!o) return false;
+  const Vec2 c = CenterOn(*o);
   // By id: the click may destroy the target (a button that loads another scene).
-  const std::uint64_t target = FindAny(w, path)->InstanceId();
+  const std::uint64_t target = o->InstanceId();
   // The id is compared only after a click was counted, so one left from an earlier click cannot
   // match.
   return ClickAt(w, c, dt) && w.Sys<UISystem>().lastClickedObjectId() == target;
@@ -75,14 +103,19 @@
 }
 
 bool UITestDriver::Type(World& w, std::string_view path, std::string_view text, bool submit, float dt) {
-  Vec2 c;
-  if (!CenterOf(w, path, c)) return false;
+  SceneObject* o = FindAny(w, path);
+  if (!o) return false;
+  const Vec2 c = CenterOn(*o);
+  // Taken before the click: the frame may destroy the target or switch objects on and off, and the
+  // path could then lead to another object.
+  const std::uint64_t target = o->InstanceId();
   UISystem& ui = w.Sys<UISystem>();
   ui.PointerDown(kPointer, c);
   ui.PointerUp(kPointer, c);
   w.Step(dt);
   // Text goes to whichever field has focus, so stop unless the click focused this one.
-  if (!ui.focusedField() || &ui.focusedField()->gameObject() != FindAny(w, path)) return false;
+  const InputField* field = ui.focusedField();
+  if (!field || field->gameObject().InstanceId() != target) return false;
   ui.TypeText(text);
   if (submit) ui.Submit();
   w.Step(dt);
